Older documents store symbolic values as a byte image, with a length and a CRC, instead of MathML. The tests read just one such value back through a document, always with evaluate set to 1, although evaluate is meant to play no part for this form. Please let the tests read the same set of sample values back by name from byte images as from written MathML. They should also cover evaluate being absent, 0 and 1, and documents that mix the two forms under one name or as a radian and degree pair. Otherwise a regression could lose values from old files unnoticed.

The MathML side has a test that reads back four different values by name: `x * 2 + 1`, the integer -7, the product of a Greek-named variable with itself, and the subscripted variable `r[1]`. The byte-image side reads a value back through a document only for a single element named `v`, whose markup is assembled by hand with `evaluate="1"` fixed in the text. The comment there says that `length` selects the form and that evaluate plays no part, but one setting of the flag cannot show that.

This matters because `stored_expressions.h` describes the byte image as the form older files use. The writer does not produce it any more, so ordinary saving and loading never exercises it. A fault in reading a subscripted name, a non-ASCII name or a negative integer from an image would show up only when somebody opens an old document, and these tests are the natural place to catch it earlier.

The four values are local to the MathML test, so I move them into a function, `SampleValues`, that both tests call. The alternative is to copy the list into a second test, but then a value added for one form would easily be forgotten for the other. The expressions and variable values stay exactly as they are, and the MathML test keeps its local name `values`, so the code that writes them still works as it stands.

For the markup I add `ImageElement`, which takes a name, an `ImageText` and an optional text for the evaluate attribute. It emits the attributes in the same order as the hand-built string does today: name, the flag, length and crc. It also keeps the line break on either side of the digits. `ImageText` already groups the digits, the length and the CRC, so passing it whole means a caller cannot pair the digits of one value with the CRC of another by accident.

The existing document check uses digits that are broken up with spaces, line breaks and other characters. I want to keep that property, so I copy the `ImageText` and replace its digits with `broken`, while the length and CRC still describe the clean image. The check then runs three times: without an evaluate attribute, with `evaluate="0"` and with `evaluate="1"`. The last of these is the case tested today, so nothing is given up.

Take the text around the value for the flag as an example. Under the present lines the element always starts with `<symscalar name="v" evaluate="1" length=`, so a reader that wrongly treated a missing flag or a 0 differently for images would pass. Under the new lines the element also appears as `<symscalar name="v" length=` and `<symscalar name="v" evaluate="0" length=`, and each must give the same text as the value itself. The integer -7 is a second example: at present it is read back only as the MathML element `v1`, whereas afterwards it is also read from an element `v1` that carries its image.

One trap in the loop is that a single parser handles all three documents. If the second document stored nothing under `v`, the expression from the first could still be there and the check would pass for the wrong reason. I therefore call `ClearExpressions` at the start of each round, which the parser declares for exactly this purpose. I prefer that to building a new document each time, because it keeps the setup above the loop as it is. The failure message names the flag, so a failing round can be told apart from the others.

The mixed case covers what happens when both forms meet in one document. `StoreExpression` is documented as replacing an earlier expression of the same name, and `GetValue` pairs a name with the same name plus `_in_degrees`; neither rule mentions the form. The first document holds `value` as MathML 2, then `value` as an image of 1, then `value_in_degrees` as MathML 57, so the radian form must read 1 and the degree form 57. The second document puts the image first and the MathML after it, so `value` must read 2.

I leave out one neighbouring case, namely a damaged image that follows a good value of the same name. For MathML the tests expect an empty value in that situation, and images probably behave the same way, but that depends on the element handler and still has to be checked before a test relies on it.

The comparisons go through `ToText(15)`, as the MathML test does, and through `Narrow` where the names contain a Greek letter, so that a failure prints readably. What the tests should pin down is the text of each value under its name, independence from the flag, and the order rule for repeated names. No exact digits or lengths are written into the tests, because these belong to the image format and would make the cases brittle without saying more about reading.

@@ -45,6 +45,14 @@
         w.EndElement();
         w.EndElement();
     });
+}
+
+// The values that both stored forms, MathML and byte image, are read back for.
+std::vector<SymExpression> SampleValues() {
+    const SymScalar x = Variable(L"x", 2.0);
+    const SymScalar a = Variable(L"\u03b1", 0.5);
+    return {SymExpression(x * 2 + 1), SymExpression(SymScalar(-7)), SymExpression(a * a),
+            SymExpression(Variable(L"r[1]", 3.0))};
 }
 
 bool ParseInto(ktDocXmlParser& parser, const std::vector<std::uint8_t>& bytes) {
@@ -75,11 +83,7 @@
 }
 
 TEST(StoredExpressionsReading, WrittenValuesReadBackByName) {
-    const SymScalar x = Variable(L"x", 2.0);
-    const SymScalar a = Variable(L"\u03b1", 0.5);
-    const std::vector<SymExpression> values = {
-        SymExpression(x * 2 + 1), SymExpression(SymScalar(-7)), SymExpression(a * a),
-        SymExpression(Variable(L"r[1]", 3.0))};
+    const std::vector<SymExpression> values = SampleValues();
     const std::vector<std::uint8_t> bytes = ItemText([&](wxXmlOutputStream& w) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             WriteSymScalarElement(w, wxString::Format("v%zu", i), values[i], false);
@@ -262,6 +266,15 @@
     return text;
 }
 
+// The "symscalar" element that holds the image, as older files have it. evaluate: the
+// whole attribute with a leading space, or nothing.
+std::wstring ImageElement(const std::wstring& name, const ImageText& image,
+                          const std::wstring& evaluate = L"") {
+    return L"<symscalar name=\"" + name + L"\"" + evaluate + L" length=\"" +
+           std::to_wstring(image.length) + L"\" crc=\"" + std::to_wstring(image.crc) +
+           L"\">\n" + image.digits.ToStdWstring() + L"\n</symscalar>";
+}
+
 std::uint32_t CrcOfDigits(const wxString& digits) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < digits.length(); i += 2) {
@@ -332,12 +345,14 @@
     // Through a document: "length" selects the form, and evaluate plays no part.
     ktDoc document;
     ktDocXmlParser parser(&document);
-    const std::wstring element = L"<symscalar name=\"v\" evaluate=\"1\" length=\"" +
-                                 std::to_wstring(image.length) + L"\" crc=\"" +
-                                 std::to_wstring(image.crc) + L"\">\n" +
-                                 broken.ToStdWstring() + L"\n</symscalar>";
-    ASSERT_TRUE(ParseInto(parser, L"<s>" + element + L"</s>"));
-    EXPECT_EQ(parser.GetExpression("v").ToText(15), value.ToText(15));
+    ImageText brokenImage = image;
+    brokenImage.digits = broken;
+    for (const wchar_t* evaluate : {L"", L" evaluate=\"0\"", L" evaluate=\"1\""}) {
+        parser.ClearExpressions();
+        ASSERT_TRUE(ParseInto(parser, L"<s>" + ImageElement(L"v", brokenImage, evaluate) + L"</s>"))
+            << Narrow(evaluate);
+        EXPECT_EQ(parser.GetExpression("v").ToText(15), value.ToText(15)) << Narrow(evaluate);
+    }
 }
 
 TEST(StoredExpressionsByteImage, HugeLengthFieldsFailQuickly) {
@@ -362,6 +377,38 @@
     ASSERT_TRUE(ParseInto(parser, L"<s><symscalar name=\"v\" length=\"-3\" crc=\"x\">"
                                   L"<![CDATA[<math><cn>8</cn></math>]]></symscalar></s>"));
     EXPECT_EQ(parser.GetExpression("v").ToText(15), L"8");
+}
+
+TEST(StoredExpressionsByteImage, SampleValuesReadBackByName) {
+    const std::vector<SymExpression> values = SampleValues();
+    std::wstring elements;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        elements += ImageElement(L"v" + std::to_wstring(i), ImageOf(values[i]));
+    }
+    ktDoc document;
+    ktDocXmlParser parser(&document);
+    ASSERT_TRUE(ParseInto(parser, L"<s>" + elements + L"</s>")) << Readable(parser.ErrorText());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SymExpression read = parser.GetExpression(wxString::Format("v%zu", i));
+        EXPECT_EQ(Narrow(read.ToText(15)), Narrow(values[i].ToText(15))) << i;
+    }
+}
+
+TEST(StoredExpressionsByteImage, MixesWithTheMathMLForm) {
+    const std::wstring image = ImageElement(L"value", ImageOf(SymExpression(SymScalar(1))));
+    const std::wstring mathML =
+        L"<symscalar name=\"value\"><![CDATA[<math><cn>2</cn></math>]]></symscalar>";
+    const std::wstring degrees =
+        L"<symscalar name=\"value_in_degrees\"><![CDATA[<math><cn>57</cn></math>]]></symscalar>";
+    ktDoc document;
+    ktDocXmlParser parser(&document);
+    // The later element of a name counts, whichever form it has.
+    ASSERT_TRUE(ParseInto(parser, L"<s>" + mathML + image + degrees + L"</s>"));
+    const ktValuePtr value = parser.GetValue("value");
+    EXPECT_EQ(value.GetExpression(ktValueObject::kRadianForm).ToText(15), L"1");
+    EXPECT_EQ(value.GetExpression(ktValueObject::kDegreeForm).ToText(15), L"57");
+    ASSERT_TRUE(ParseInto(parser, L"<s>" + image + mathML + L"</s>"));
+    EXPECT_EQ(parser.GetExpression("value").ToText(15), L"2");
 }
 
 TEST(StoredExpressionsContext, ChildListsAndPendingValues) {
